Filling a list one item at a time is wasteful. Adding an item asks for just enough room for that item, so the next addition can have to move everything already stored again. Appending a text that the list itself handed out is also unsafe, because the text can move before it is copied.

Repeated appending should move the stored rows only occasionally, and appending the list's own texts should work. Spare room of up to half the current capacity is acceptable, but when memory is too short for it, the room strictly needed should be tried. A failed append must still add nothing.

Everything added to the list goes through `appendAll`, which calls `reserveFor` before it touches the contents. `reserveFor` adds up the lengths, reserves that many characters in `characters_`, and reserves `ends_.size() + items.size()` entries in `ends_`. Because both requests come before any change, a failure leaves the rows as they were, and I want to keep that property.

The cost lies in asking for the exact size. An explicit `reserve` on a `std::vector` may allocate precisely the number requested, and common implementations do. That bypasses the geometric growth that `push_back` would have given on its own. `std::u16string` is often more generous inside `reserve`, but nothing obliges it to be, so I don't want to depend on that.

Take `ends_` holding 1000 offsets with a capacity of 1000. Appending one item reserves 1001, which moves all the offsets to a new block. With an exact allocation, the next item reserves 1002 and moves them again, so adding n items one by one copies a number of offsets proportional to n squared. If growth is by half, the first of these appends obtains room for 1500 offsets and the following 499 move none.

The second problem is in the same two functions. `textAt` returns a view into `characters_`, so passing its result straight to `append` is a natural thing to write. The comment on `reserveFor` forbids views of the list's own text, but `appendAll` calls `reserveFor` itself and then reads the items. The prohibition therefore falls on every append that has to grow.

Consider the items "ab", "" and "cde", stored as "abcde" in a string whose capacity is 7. Appending the text of the last item needs 8 characters. Today the reservation moves the buffer, and `characters_ += text` then reads through a view of storage that no longer holds the text. The result is undefined behaviour, and whether it goes wrong depends on how much room happens to be free, which makes it hard to notice.

For the same input, the new code asks for the larger of 8 and 7 plus 3, which is 10. It copies "abcde" into a separate string with that room, appends "cde" while the old buffer is still alive, and swaps the two strings. The text becomes "abcdecde" and the ends become 2, 2, 5 and 8. An item from elsewhere takes the same path, so I need no test for whether a view points into the buffer.

I did consider detecting such views and copying them first. That requires comparing pointers that may belong to unrelated arrays, plus a temporary copy that can itself run out of memory. Building the grown string beside the old one costs nothing extra in principle, since a reallocation also holds both blocks while it copies.

When the characters already fit, I append in place. The existing characters do not move, and the string only writes past its current end, so a view of an earlier item stays readable throughout the loop. This branch also preserves the promise of `reserveFor`: once it has succeeded, appending those items needs no allocation. The program relies on that, because `AddPair` reserves room in `List2` ahead of time, probably so that the two columns cannot end up with different lengths.

The ends need slightly different handling. I record the old text length first and advance it by each item's `size()` after the characters are in place. After a swap, an item that was a view of the old buffer points at characters that no longer exist, but its length is stored in the view itself. Reading only the length there is sound, and I want a comment saying so, since someone could easily add a read of the characters later.

Larger requests bring one risk: memory may suffice for the strict need but not for the spare half. Turning that straight into a `StepFailed` would make growth policy a new reason for failure. So the reservation helper catches `std::bad_alloc` from the larger request and tries the exact size. If that fails too, the exception reaches `failingAsStep` and becomes `StepFailed`, as it does now. The spare part is also limited by the container's `max_size()`, so it cannot cause a length error by itself, while a strict need beyond that limit still raises one.

Order matters for failures. Room for the ends comes first, then room for the characters, and only then does any content change. If the second request fails, `ends_` has some unused capacity and the temporary string is destroyed, but the number of rows, their texts and the selection are untouched. The view is told only after the characters and the ends agree, with the same `first` and item count as before.

`reserveFor` should use the same growth rule, otherwise code that reserves and then appends one item at a time would keep the repeated moves. It still relocates the text when it grows, so a view obtained before that call cannot be passed to a later append. That follows from reserving as a separate operation, and its comment has to say so precisely. The comment in `textAt` should also mention it, because there the rule currently refers only to the list changing.

Loading many rows should behave much as it does today. `SharedSteps` appends whole columns at once, and for a list that starts empty the strict need is larger than half as much again of a tiny capacity, so the request stays exact. The price appears when a large list is extended slightly, where the request can exceed the old capacity by half of it. For offsets and UTF-16 text I consider that a fair exchange for not moving the rows on every addition.

A test should append an item's own `textAt` result repeatedly, long enough to force several growths, and check every row's text and the count after each step. It should also pass several views of existing rows to one `appendAll`, including an empty one, and confirm that the view receives a single notification with the right range. Another case should call `reserveFor` and then append that item with a fresh view. For the growth itself, a counting replacement of the global allocation function could check that a thousand single appends cause far fewer than a thousand allocations, without fixing an exact figure that depends on the standard library.

@@ -3,15 +3,54 @@
  * tells a view, if one is set, what changes. The items "ab", "" and "cde" are stored as "abcde"
  * with the ends 2, 2 and 5, so an item starts where the one before it ends. The selection is an
  * index, or -1 for none, and stays with its item when rows before it are removed.
+ *
+ * Both containers grow by at least half of their room at a time where memory allows, so that
+ * adding items one by one seldom moves the rows already there.
  */
 #include "model/ListBox.h"
 
 #include "datafile/StepFailed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// How many characters there are once these items follow the `held` ones.
+std::size_t totalLength(std::size_t held, std::span<const std::u16string_view> items)
+{
+    return std::accumulate(items.begin(), items.end(), held,
+                           [](std::size_t total, std::u16string_view text) { return total + text.size(); });
+}
+
+// Gives the container room for `needed` elements, and asks for half as much again as `capacity`
+// if that is more. A capacity of 1000 with 1001 needed asks for 1500, so the next 499 elements
+// move nothing. `capacity` is separate from the container's own, as a new container can be the
+// one that takes over from a full one.
+template<typename Container>
+void reserveRoom(Container &container, std::size_t needed, std::size_t capacity)
+{
+    if (needed <= container.capacity())
+        return;
+    const std::size_t spare = std::min(capacity / 2, container.max_size() - capacity);
+    const std::size_t generous = std::max(needed, capacity + spare);
+    if (generous > needed) {
+        try {
+            container.reserve(generous);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The spare room is only a convenience: what is needed may still fit, so it is
+            // tried below, and only its failure counts.
+        }
+    }
+    container.reserve(needed);
+}
+
+} // namespace
+
 void ListBox::setView(ListBoxView *view)
 {
     view_ = view;
@@ -33,13 +72,13 @@
 }
 
 // Makes room in both containers, so that appending these items afterwards needs no further
-// allocation. The items must not point into this list's own text, which may move here.
+// allocation. Only the lengths of the items are read. This list's own text may move here, so a
+// view of it taken before must be taken again before it is appended.
 void ListBox::reserveFor(std::span<const std::u16string_view> items)
 {
     failingAsStep([&] {
-        characters_.reserve(std::accumulate(items.begin(), items.end(), characters_.size(),
-                                            [](std::size_t total, std::u16string_view text) { return total + text.size(); }));
-        ends_.reserve(ends_.size() + items.size());
+        reserveRoom(characters_, totalLength(characters_.size(), items), characters_.capacity());
+        reserveRoom(ends_, ends_.size() + items.size(), ends_.capacity());
     });
 }
 
@@ -47,12 +86,29 @@
 {
     if (items.empty())
         return;
-    // Before anything changes, so that a failure leaves the list as it was.
-    reserveFor(items);
     const int first = count();
+    std::size_t end = characters_.size();
+    const std::size_t needed = totalLength(end, items);
+    // All room is made before anything changes, so that a failure leaves the list as it was.
+    failingAsStep([&] { reserveRoom(ends_, ends_.size() + items.size(), ends_.capacity()); });
+    if (needed > characters_.capacity()) {
+        // The items may be views of this list's own text, so the old characters stay in place
+        // until every item is copied.
+        std::u16string grown;
+        failingAsStep([&] { reserveRoom(grown, needed, characters_.capacity()); });
+        grown += characters_;
+        for (const std::u16string_view text : items)
+            grown += text;
+        characters_.swap(grown);
+    } else {
+        // Nothing stored moves here, so views of the list's own text hold as well.
+        for (const std::u16string_view text : items)
+            characters_ += text;
+    }
+    // Only the lengths are read from here on: the characters an item points to may be gone.
     for (const std::u16string_view text : items) {
-        characters_ += text;
-        ends_.push_back(characters_.size());
+        end += text.size();
+        ends_.push_back(end);
     }
     if (view_)
         view_->itemsAppended(first, static_cast<int>(items.size()));
@@ -101,7 +157,9 @@
 {
     requireItem(index);
     const std::size_t from = start(index);
-    // The view returned points into characters_, so it holds only until the list next changes.
+    // The view returned points into characters_, so it holds only until the list next changes or
+    // makes room with reserveFor. It may be given to append or appendAll of this same list, which
+    // copy it before the old characters go.
     return std::u16string_view(characters_).substr(from, ends_[static_cast<std::size_t>(index)] - from);
 }
 
